While the translator steps page records a formula, its explanation line shows one fixed sentence until the recording ends. For a formula with heavy products the user cannot tell whether the work is nearly finished or has barely begun, and so has little to go on when deciding whether to press the stop button. Once measurable progress has been made, the line should also show the percentage of the work done, for the recording currently under way. The existing sentence should stay as it is, and a recording that has been asked to stop should report no further progress.

`Record` puts «Формула разбирается и вычисляется…» on the explanation line, changes the button to «&Остановить» and starts the working thread. Nothing in that start-up code arranges for the line to change while the thread runs. The user is offered a way to stop the recording but no information to base that decision on.

The information is already within reach. The job holds a plain `DSTRUCT::TWorkControl` and passes its address to `RecordFormula`, so today the control serves only to cancel. That class also has a virtual `Progress`, called on the working thread with the steps done, including a fraction for the current step, and the planned total. Its default body ignores both values. The recording probably plans its products through `SetTotalSteps`, because the evaluation is documented as watched by the control. That still has to be checked, but if no plan is ever set, the line simply stays as it is now.

I therefore derive a small control class inside `TJob` and override `Progress` there. The alternative is a timer on the page that polls the control, but the step counters in `TWorkControl` are ordinary integers, and only the cancel flag is atomic. Reading them from the page's thread would be a data race. `Progress` receives the values on the thread that owns them, and a queued call carries a finished text to the page. This is the same route by which the result already comes back.

`Progress` can be called very often, since a product reports every 4096 term products. Queuing an event for each call would flood the page's event loop with identical texts. The control keeps the last percentage it reported and passes on only a different one. It starts from 0, so a short recording that never gets past 0 shows the plain sentence without a flicker. A total of zero or less has no percentage and is ignored, which also avoids dividing by zero.

Take a plan of four products with one finished and the second half done, so that `Progress` receives 1.5 and 4. Under the present code the line reads «Формула разбирается и вычисляется…». With the new control the percentage is 37, and the line reads «Формула разбирается и вычисляется… 37 %». A later call with 1.504 and 4 still gives 37 and queues nothing. A formula planned with 0 steps keeps the plain sentence in both cases.

Stopping needs care in two ways. After `Cancel`, the remaining work may be skipped quickly, and counting skipped products as done could make the line jump towards 100. The control therefore reports nothing once `IsCancelled` is true. A percentage queued just before the cancel may still arrive, which is harmless. The other danger is a percentage from an earlier job that reaches the page after another recording has started or after none is running. The queued call therefore compares its job with the page's `Job` and drops the text when they differ or when `Job` is null.

Ownership decides how the callback refers to the job. The job owns the control and the control owns the callback, so a `shared_ptr` captured there would form a cycle, and no job would ever be freed. I use a `weak_ptr` and lock it only for the comparison. The null check on `Job` is needed as well, because an expired pointer would otherwise compare equal to an empty `Job`. The page is reached through the existing `QPointer`, whose comment now has to speak of more than one queued call. The callback is set before the thread starts, so installing it needs no synchronisation.

For the wording, I keep the existing `tr` string and append the number with a percent sign. A new sentence would need its own English translation and would appear in Russian until it had one. A test should record a formula with large products, process events while `IsRecording` is true and look for a percentage on the line. It should also check that no percentage text replaces the step's explanation once the recording has finished, and that starting a second recording never shows the first one's progress.

@@ -2,7 +2,9 @@
  * Builds the translator steps page, records a formula's steps on a working thread and shows them
  * through TStepShow. Record stops any earlier job and copies the formula and table into a shared
  * TJob. It then starts a thread that runs RecordFormula and queues JobDone back to the page's
- * thread. JobDone drops stale jobs, keeps the recording and builds the step picture. StepShow's
+ * thread. While it runs, the job's control queues each new percentage of the work done to the
+ * page, which shows it on the explanation line.
+ * JobDone drops stale jobs, keeps the recording and builds the step picture. StepShow's
  * StepChanged then drives ShowStep. Job is set only while a recording runs, and the destructor
  * stops it, so no working thread is left running after the page.
  */
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -30,13 +34,33 @@
 using TRANSSTRUCT::TTransStepKind;
 
 // A recording on its working thread: the formula, a copy of the table it reads and the
-// control that stops it.
+// control that stops it and tells how far it is.
 struct TTransStepsPage::TJob {
+  // Turns the steps done into a percentage and gives each new one to Report.
+  class TControl : public DSTRUCT::TWorkControl {
+  public:
+    // Called on the working thread; set before that thread starts.
+    std::function<void(int)> Report;
+
+  protected:
+    void Progress(double doneSteps, std::int64_t totalSteps) override {
+      // A plan without steps has no percentage, and a stopped recording has none worth showing.
+      if (!Report || totalSteps <= 0 || IsCancelled()) return;
+      const int percent = static_cast<int>(100.0 * doneSteps / static_cast<double>(totalSteps));
+      if (percent == Percent) return;
+      Percent = percent;
+      Report(percent);
+    }
+
+  private:
+    int Percent = 0; // the last one reported; the 0 at the start is not
+  };
+
   std::string Formula;
   // An owned copy, so the working thread never touches the table the user edits.
   std::unique_ptr<TABLESTRUCT::TBasePTab> Table;
   // Cancel on this control is how StopJob and the run button ask the working thread to stop.
-  DSTRUCT::TWorkControl Control;
+  TControl Control;
   TRANSSTRUCT::TTransRecording Recording;
   std::thread Thread;
 };
@@ -143,11 +167,25 @@
   // ones.
   Picture.reset();
   StepShow->SetCount(0);
-  StepShow->ShowText(tr("Формула разбирается и вычисляется…"), false);
+  const QString working = tr("Формула разбирается и вычисляется…");
+  StepShow->ShowText(working, false);
   BBtnTransRun->setText(tr("&Остановить"));
-  // The queued call checks this pointer, so it does nothing if the page was deleted before the
-  // call ran.
+  // The queued calls check this pointer, so they do nothing if the page was deleted before they
+  // ran.
   QPointer<TTransStepsPage> page(this);
+  // Weak, because the job owns the control that keeps the function below.
+  std::weak_ptr<TJob> reporting(job);
+  job->Control.Report = [page, reporting, working](int percent) {
+    const QString text = working + QString(" %1 %").arg(percent);
+    QMetaObject::invokeMethod(
+        page.data(),
+        [page, reporting, text] {
+          // Only the recording under way may write on the line.
+          if (!page || !page->Job || page->Job != reporting.lock()) return;
+          page->StepShow->ShowText(text, false);
+        },
+        Qt::QueuedConnection);
+  };
   job->Thread = std::thread([job, page] {
     job->Recording = TRANSSTRUCT::RecordFormula(job->Table.get(), job->Formula, &job->Control);
     // Queued, so JobDone runs on the page's thread and not on the working one.
